The drive tests check only part of what ResolveDosPath returns. The table compares the host path, the DOS text and whether the name exists, and the current-directory test looks at one field per path. The drive number, the list of names below the root and the directory flag are checked nowhere, so a mistake in them would pass unnoticed. Please make the tests hold every field of a resolved path to its expected value, including paths on D:, names that are created after being resolved, one file reached through two drives, and the names a listing returns.

ResolveDosPath returns an optional HostPath with six fields: drive, parts, host, dos, exists and is_dir. The loop over the case table compares host, dos and exists for each text that resolves, and the other three fields are never looked at. The test for current directories is narrower still, because each of its ResolveDosPath expectations reads a single field, either host or dos.

This matters because the unchecked fields are ones that other code can reasonably rely on. A caller that changes directory needs to know whether the path is a directory, and a caller that stores a directory below a drive's root needs the names found there. I infer that DosChDir is probably such a caller, but the argument holds without it, since the fields are part of the declared result.

Take the text C:\Mixed as an example. The present lines expect the host path c/Mixed below the tree, the DOS text C:\Mixed and exists true. If the resolution left is_dir false for this directory, or returned an empty parts, all three comparisons would still hold. With the new lines the same text must also give drive 2, parts holding the single name Mixed, and is_dir true, so either mistake fails the test.

The second example is D:NOTE.RPD, resolved while D:\WORK is the directory of D: and C: is the current drive. Today only its host path is compared, with d/work/NOTE.RPD below the tree. A result carrying drive 2 instead of 3 would pass, although mixing up the named drive and the current one is the obvious mistake for such a text. The new expectation requires drive 3, the DOS text D:\work\NOTE.RPD, the parts work and NOTE.RPD, and false for both exists and is_dir.

I put the comparison into one fixture member, ExpectPath, which takes the text, the place below the tree, the DOS text and the two flags. The alternative is to add three more EXPECT_EQ lines to the loop and repeat them in the current-directory test. That would spread the same six comparisons over several tests, and the next field added to the struct would easily be forgotten in one of them.

The member derives two of the expected values instead of asking for them. The drive number follows from the letter that starts the DOS text, so D gives 3. The parts follow from the place below the tree: its first name, c or d, is the directory mapped as the drive's root, and the names after it are the parts. Both values come from the literals in the test and not from other fields of the result, so a wrong result cannot confirm itself.

The host path needs some care. The table compares it as fs::path, while the current-directory test compares plain strings, which is stricter because path comparison ignores repeated separators. A shared check must not weaken the stricter test, so ExpectPath compares strings. I expect the table to satisfy this as well: the current-directory test already demands exact strings for names below the roots of C: and D:, and the root case can differ only by a doubled separator, which the mapped directory should not contain.

In the table I add is_dir as a last member that defaults to false. Rows for files, missing names and unresolved texts can then stay as they are, and only the rows for the Mixed directories and the root C:\ need the extra true. A single column of platform::PathKind would also express the three states, but it would force a change to each row and gain little. I also add rows for D:\WORK, for a missing name inside it, and for a text that ends in "..", because the table has no resolvable text on D: so far.

The loop itself becomes shorter. Texts with a null host must still fail to resolve, and the remaining ones go to ExpectPath. The assertion that a result exists moves into that member. A fatal failure there returns from the member only, so the loop goes on to the remaining rows instead of ending the test, and one broken row does not hide another. Each message carries the text that was resolved, as it does now.

The current-directory test gains something beyond the extra fields. Today it applies the arrow operator directly to the returned optional, so a path that fails to resolve would be undefined behaviour instead of a clear failure. Going through ExpectPath asserts the optional first. I also add "." for C: and "D:.." for D:, since relative texts are the subject of that test and the results follow from the same rules as the bare "..".

A name that does not exist yet deserves a test of its own, because the resolution explicitly allows it for a file about to be made. I resolve New.rpd before it exists, create it, and then ask for NEW.RPD, which must now return the host's spelling with exists true. Replacing the file with a directory of the same name must turn is_dir to true. After that directory is removed, NEW.RPD must come back as typed and missing. This pins both flags to the state of the host at the time of the call.

The other new test reaches one file through two drives. F: is mapped to c/radio, so b1.rpd has the parts radio, old and b1.rpd on C:, but only old and b1.rpd on F:. The host paths must be equal while the drives are 2 and 5. ExpectPath does not suit this case, because the root of F: lies two names deep in the tree, so the expectations are spelled out. Passing the host path to DosPathOfHost must then give the text on F:, which is the deeper root.

The listing test can serve as a cross-check. Once it has confirmed the seven entries of C:\RADIO, each name except the two dot entries is resolved as typed. It must lead to its own place below the tree, and is_dir must agree with kAttrDirectory in the attribute byte. This brings in the hidden names .cache and .B3.RPD, which the table does not contain. The dot entries are left out of the loop because they name other directories, and the current-directory test covers those two texts.

All of these expectations should hold with the program as it stands, since they follow from the declared meaning of the fields and from results the tests already demand. The one I would look at first is parts for a missing last name. Its description says the names are as found on the host, yet the host path and the DOS text both include the missing name, so parts should include it too. The existing checks keep their strength or become stricter, and no production code has to change.

@@ -41,6 +41,22 @@
     MapDrive('D', (tree / "d").string());
   }
   std::string Host(const std::string& rel) const { return (tree / rel).string(); }
+  // Resolves text and checks every field of the result. rel is the expected place below the tree:
+  // its first name is the directory mapped as the drive's root, the names after it are the parts.
+  void ExpectPath(const std::string& text, const std::string& rel, const std::string& dos,
+                  bool exists, bool is_dir) const {
+    const auto got = ResolveDosPath(text);
+    ASSERT_TRUE(got) << text;
+    const fs::path below(rel);
+    std::vector<std::string> parts;
+    for (auto it = below.begin(); ++it != below.end();) parts.push_back(it->string());
+    EXPECT_EQ(got->drive, dos[0] - 'A') << text;
+    EXPECT_EQ(got->parts, parts) << text;
+    EXPECT_EQ(got->host, Host(rel)) << text;
+    EXPECT_EQ(got->dos, dos) << text;
+    EXPECT_EQ(got->exists, exists) << text;
+    EXPECT_EQ(got->is_dir, is_dir) << text;
+  }
   TempTree tree;
 };
 
@@ -76,37 +92,37 @@
     const char* host;  // below the tree; nullptr: not resolved
     const char* dos;
     bool exists;
+    bool is_dir = false;
   };
   const Case cases[] = {
       {"C:\\RADIO\\A1.RPD", "c/radio/a1.rpd", "C:\\radio\\a1.rpd", true},
       {"c:\\radio\\OLD\\B1.rpd", "c/radio/old/b1.rpd", "C:\\radio\\old\\b1.rpd", true},
-      {"C:\\Mixed", "c/Mixed", "C:\\Mixed", true},
-      {"C:\\mixed", "c/mixed", "C:\\mixed", true},
-      {"C:\\MIXED", "c/Mixed", "C:\\Mixed", true},  // no exact match: the first by name
+      {"C:\\Mixed", "c/Mixed", "C:\\Mixed", true, true},
+      {"C:\\mixed", "c/mixed", "C:\\mixed", true, true},
+      {"C:\\MIXED", "c/Mixed", "C:\\Mixed", true, true},  // no exact match: the first by name
       {"C:\\\xC3\x89T\xC3\x89\\N.RPD", "c/\xC3\xA9t\xC3\xA9/n.rpd", "C:\\\xC3\xA9t\xC3\xA9\\n.rpd", true},
       {"C:\\\xE2\x96\xA0.RPD", "c/\xE6\x97\xA5.rpd", "C:\\\xE6\x97\xA5.rpd", true},  // the stand-in as typed
       {"C:\\RADIO\\NEW.RPD", "c/radio/NEW.RPD", "C:\\radio\\NEW.RPD", false},
       {"C:/radio/./old/../A1.RPD", "c/radio/a1.rpd", "C:\\radio\\a1.rpd", true},
       {"C:\\..\\..\\..\\etc", "c/etc", "C:\\etc", false},  // never above the drive's root
-      {"C:\\", "c", "C:\\", true},
+      {"C:\\", "c", "C:\\", true, true},
+      {"C:\\RADIO\\OLD\\..", "c/radio", "C:\\radio", true, true},
+      {"D:\\WORK", "d/work", "D:\\work", true, true},
+      {"d:\\WORK\\NEW.RPD", "d/work/NEW.RPD", "D:\\work\\NEW.RPD", false},
       {"C:\\NONE\\X.RPD", nullptr, "", false},
       {"C:\\RADIO\\A1.RPD\\X", nullptr, "", false},
       {"Q:\\X", nullptr, "", false},
       {"1:\\X", nullptr, "", false},
   };
   for (const auto& c : cases) {
-    auto got = ResolveDosPath(c.text);
     // A null host marks a text that must not resolve: a missing parent, a file used as a
     // directory, an unmapped letter or a digit as the drive. A missing last part alone still
     // resolves, with exists false.
     if (c.host == nullptr) {
-      EXPECT_FALSE(got) << c.text;
+      EXPECT_FALSE(ResolveDosPath(c.text)) << c.text;
       continue;
     }
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(fs::path(got->host), fs::path(Host(c.host))) << c.text;
-    EXPECT_EQ(got->dos, c.dos) << c.text;
-    EXPECT_EQ(got->exists, c.exists) << c.text;
+    ExpectPath(c.text, c.host, c.dos, c.exists, c.is_dir);
   }
 }
 
@@ -116,15 +132,18 @@
   EXPECT_EQ(GetCurDirText(), "C:\\radio");
   // With C:\radio current, a bare name starts there, a leading backslash starts at the root of C:,
   // and ".." goes one level up.
-  EXPECT_EQ(ResolveDosPath("OLD\\B1.RPD")->host, Host("c/radio/old/b1.rpd"));
-  EXPECT_EQ(ResolveDosPath("\\Mixed")->host, Host("c/Mixed"));
-  EXPECT_EQ(ResolveDosPath("..")->dos, "C:\\");
+  ExpectPath("OLD\\B1.RPD", "c/radio/old/b1.rpd", "C:\\radio\\old\\b1.rpd", true, false);
+  ExpectPath("\\Mixed", "c/Mixed", "C:\\Mixed", true, true);
+  ExpectPath("..", "c", "C:\\", true, true);
+  ExpectPath(".", "c/radio", "C:\\radio", true, true);
 
   // Another drive's directory changes without making it current.
   ASSERT_EQ(DosChDir("D:\\WORK"), 0);
   EXPECT_EQ(GetDrive(), 2);
   EXPECT_EQ(GetDriveDirText(3), "D:\\work");
-  EXPECT_EQ(ResolveDosPath("D:NOTE.RPD")->host, Host("d/work/NOTE.RPD"));
+  // The result carries the drive of the text, not the current one.
+  ExpectPath("D:NOTE.RPD", "d/work/NOTE.RPD", "D:\\work\\NOTE.RPD", false, false);
+  ExpectPath("D:..", "d", "D:\\", true, true);
   SetDrive(3);
   EXPECT_EQ(GetCurDirText(), "D:\\work");
   SetDrive(2);
@@ -134,6 +153,37 @@
   EXPECT_EQ(DosChDir("C:\\RADIO\\A1.RPD"), -1);
   EXPECT_EQ(DosChDir("C:\\NONE"), -1);
   EXPECT_EQ(GetCurDirText(), "C:\\radio");
+}
+
+TEST_F(DriveTest, AMissingLastNameIsFoundOnceItIsMade) {
+  ExpectPath("C:\\RADIO\\New.rpd", "c/radio/New.rpd", "C:\\radio\\New.rpd", false, false);
+  // Once the file exists, another case of the name finds it under the host's spelling.
+  tree.File("c/radio/New.rpd", "x");
+  ExpectPath("C:\\RADIO\\NEW.RPD", "c/radio/New.rpd", "C:\\radio\\New.rpd", true, false);
+  // A directory in its place is told apart from the file.
+  fs::remove(tree / "c/radio/New.rpd");
+  tree.Dir("c/radio/New.rpd");
+  ExpectPath("C:\\RADIO\\NEW.RPD", "c/radio/New.rpd", "C:\\radio\\New.rpd", true, true);
+  // With nothing left to match, the name stays as typed.
+  fs::remove(tree / "c/radio/New.rpd");
+  ExpectPath("C:\\RADIO\\NEW.RPD", "c/radio/NEW.RPD", "C:\\radio\\NEW.RPD", false, false);
+}
+
+TEST_F(DriveTest, OneFileOnTwoDrivesKeepsTheDriveThatNamedIt) {
+  // The root of F: lies one level below that of C:, so the same file has one part less there.
+  MapDrive('F', Host("c/radio"));
+  const auto on_c = ResolveDosPath("C:\\RADIO\\OLD\\B1.RPD");
+  const auto on_f = ResolveDosPath("F:\\OLD\\B1.RPD");
+  ASSERT_TRUE(on_c);
+  ASSERT_TRUE(on_f);
+  EXPECT_EQ(on_c->host, on_f->host);
+  EXPECT_EQ(on_c->drive, 2);
+  EXPECT_EQ(on_f->drive, 5);
+  EXPECT_EQ(on_c->parts, (std::vector<std::string>{"radio", "old", "b1.rpd"}));
+  EXPECT_EQ(on_f->parts, (std::vector<std::string>{"old", "b1.rpd"}));
+  EXPECT_EQ(on_f->dos, "F:\\old\\b1.rpd");
+  // The way back from the host picks the deeper root, whichever drive named the file.
+  EXPECT_EQ(DosPathOfHost(on_c->host), on_f->dos);
 }
 
 TEST_F(DriveTest, TheProbeFailsOnAMissingOrUnusableDirectory) {
@@ -223,6 +273,13 @@
   EXPECT_EQ(got["B2.RPD"].size, 12u);
   EXPECT_EQ(got[".B3.RPD"].attrib, kAttrHidden);
   EXPECT_EQ(got.size(), 7u);  // ., .., old, .cache, a1.rpd, B2.RPD, .B3.RPD
+  // A listed name resolves to its own entry, and both sides agree on what is a directory. The two
+  // dot entries name other directories.
+  for (const auto& [name, entry] : got) {
+    if (name == "." || name == "..") continue;
+    ExpectPath(name, "c/radio/" + name, "C:\\radio\\" + name, true,
+               (entry.attrib & kAttrDirectory) != 0);
+  }
 
   ASSERT_EQ(DosChDir("C:\\"), 0);
   for (const auto& e : ListCurDir()) EXPECT_NE(e.name, "..");  // a root has no parent entry
